The three-letter team name in the head-up display should be fully in capitals, but accented letters often stay small. Names are Windows-1252 bytes. In the plain C locale a team stored as "öst" shows as "öST", and what happens to such letters depends on the locale of the player's machine. Please make the short name come out in capitals for every Windows-1252 letter whose capital also exists in that code page, with the same result in any locale. Characters without such a capital should stay as they are. Blank skipping and the limit of three characters should not change.

shortNameText walks over the bytes of the name, skips each ' ', passes the rest through std::toupper and stops once three characters are collected. The cast to unsigned char makes that call well defined for bytes above 127, but being defined is not the same as being right. What std::toupper does with such a byte is decided by the C locale of the process. In the "C" locale it only changes a to z, and in a UTF-8 locale a lone byte above 127 is not a character at all, so it normally comes back unchanged.

The game's strings are a different matter. The fixed-capacity string type that holds the short team name carries Windows-1252 bytes, and the display passes the view of that string straight to shortNameText. The code page is therefore known and constant, while the function asks the environment for it. That is the cause of the problem: the conversion rule belongs to the data, not to the machine the client runs on.

Take the bytes F6 's' 't', which is "öst". Under the "C" locale the present code returns F6 'S' 'T', so one small letter stands beside two capitals. With a conversion that knows the code page, F6 becomes D6 and the result is "ÖST". A second example is 9A 'k' 'o', or "ško". The present code gives 9A 'K' 'O' in the same locale, and the new code gives 8A 'K' 'O', which is "ŠKO".

I considered passing a std::locale to the standard conversion functions, or setting the C locale for this purpose. A named Windows-1252 locale is not guaranteed to be installed, and changing the global locale would affect number formatting and other code far from here. Decoding to a wide string and encoding it back would also work, but it is a lot of machinery for at most three characters. The rule for this code page is small enough to write as one local function, and it leaves the signature of shortNameText alone.

The rule has a regular part and a few exceptions. The letters a to z and the range E0 to FE lie 20 hex above their capitals. Inside that range F7 is the division sign, and subtracting 20 hex would turn it into the multiplication sign, so it has to be returned as it is. The letters at 9A, 9C and 9E lie only 10 hex above their capitals, and FF has its capital at 9F. The sharp s at DF lies outside the range and has no capital in the code page, so it passes through unchanged, as do digits, punctuation and existing capitals.

For plain letters the result equals what the "C" locale gives today: " a b cd" is still "ABC". The loop keeps its order, so blanks are dropped before anything is converted or counted, and each input byte still yields exactly one output byte. That matters because the limit is checked on out.size(), and a conversion that expanded the sharp s into two letters would disturb it. Empty input still gives an empty string.

Once std::toupper is gone, <cctype> has no remaining purpose in this file, so the include goes too. The comment above shortNameText explains the cast by referring to toupper and would become false, so it has to describe the code page instead. The opening comment should also state that upper-casing follows the code page, because a later reader could otherwise be tempted to return to the standard function. The new helper can sit in an unnamed namespace, since no other file needs it.

A test should pin F6 to D6, the three letters at 9A, 9C and 9E, FF to 9F, and both F7 and DF staying put. The ends of the regular range, E0 and FE, are worth a case each, and so is a name that mixes blanks with an accented letter. The text drawing probably decodes its bytes as Windows-1252 already, since the names carry that encoding, but it still has to be checked that the font has glyphs for these capitals.

@@ -4,11 +4,11 @@
  * pitch-to-screen mapping, the tutorial's tackle-key substitution and the waiting screen's roster
  * rows. Each function works only from its arguments or from the shared pitch, camera-preset and
  * ingamedata state. None of them stores anything, and clickSizes is the file's one piece of state
- * of its own.
+ * of its own. Name texts are Windows-1252 bytes, and their upper-casing follows that code page,
+ * not the C locale of the process.
  */
 #include "view/hudlogic.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "config/camerapresets.h"
@@ -18,6 +18,30 @@
 #include "match/tutorial.h"
 
 namespace kf {
+
+namespace {
+
+// The capital of a Windows-1252 character. Anything without a capital in the code page comes back
+// unchanged: digits, signs, capitals themselves and the sharp s (0xDF).
+char upperWindows1252(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (u) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<char>(u - 0x10);
+        case 0xFF:  // y with diaeresis, whose capital lies apart from the other accented ones
+            return static_cast<char>(0x9F);
+        case 0xF7:  // the division sign, in the middle of the accented small letters
+            return c;
+        default:
+            break;
+    }
+    const bool small = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE);
+    return small ? static_cast<char>(u - 0x20) : c;
+}
+
+}  // namespace
 
 // Shared, writable sizes that the hit tests are measured against; they start from the struct's
 // defaults.
@@ -32,13 +56,14 @@
 }
 
 // Blanks are skipped before counting, so " a b cd" gives "ABC". Fewer than three non-blanks give a
-// shorter string, and empty input gives an empty one. The cast to unsigned char keeps toupper
-// defined for bytes above 127.
+// shorter string, and empty input gives an empty one. Accented letters are upper-cased too: a
+// small o with diaeresis (0xF6) gives the capital one (0xD6). Each character stays one byte, so
+// the count of three holds for them as well.
 std::string shortNameText(std::string_view s) {
     std::string out;
     for (char c : s) {
         if (c == ' ') continue;
-        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        out.push_back(upperWindows1252(c));
         if (out.size() == 3) break;
     }
     return out;
